Stopping `fission planet --headless` with Ctrl-C or SIGTERM ends the process on the spot. Whatever `--stats` has collected never appears under its name, `--export-obj` gives nothing, and the unfinished temporary files can stay behind. With up to 10000000 frames allowed, that can waste a long run.

A headless run that receives SIGINT or SIGTERM should finish its current frame, put its reports in place for the frames it has run, say on stderr how far it got, and exit 1. If no frame has run, existing reports must stay untouched. Repeating the same signal should still end the process immediately.

The headless branch calls `session.run` with a `keepGoing` that always returns true, so a headless run has only two ways out of the loop: it reaches `frames`, or the statistics stream fails. Nothing in that branch looks at signals. Unless something elsewhere in the program installs a handler, which I doubt but should check, SIGINT and SIGTERM have their default action and end the process in the middle of a frame.

That hurts because of how the reports are written. `engine::OutputFile` writes to a temporary file beside the final name and only renames it on `commit()`. Its destructor removes the temporary file, but a process killed by a signal runs no destructors. The user therefore loses the statistics lines already written, gets no OBJ file, and probably finds a `.part-` file next to the place where the report should be.

Take `--headless --frames 5000 --stats s.jsonl` with Ctrl-C pressed while the loop variable `frame` is 1199. Under the present lines the process dies there, and `s.jsonl` is either missing or still holds an earlier run. Under the new lines frame 1199 finishes and its line is written, `++frame` gives 1200, `keepGoing` says no, and `run` returns 1200. The command prints "stopped by SIGINT after 1200 of 5000 frames", commits the statistics and returns 1.

The loop already has the right hook. `keepGoing` is asked before each frame, so a flag set by a signal handler and read there stops the run on a frame boundary. That matters for both reports: each statistics line is written whole, and the OBJ export reads the planet after a completed frame rather than halfway through an update. The handler itself does no more than record the signal and reset its action, since very little is safe to do inside one.

I considered throwing or exiting from the handler and rejected both. An exception cannot safely leave an asynchronous handler, and `std::exit` would run static destructors but not those of the local `Session`, so the files would still not be committed. Committing the statistics periodically would not fit either, because `commit()` closes the output and the reports are meant to appear once and whole.

The handlers belong to a small scope object, `StopSignals`, which saves the former actions and restores them in its destructor. `planet` is one command function called from the program's main, and a test may well call it directly in its own process, so it should not leave altered signal handling behind. The constructor also clears the recorded signal, so a second run in the same process does not stop because of the first one.

The recorded signal is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The graphics driver probably runs threads of its own, and a signal sent to the process may be delivered on any thread that does not block it. A lock-free atomic is valid both in a handler and between threads, and a `static_assert` states that requirement where the member is declared.

A clean stop must not make the process harder to kill. A single frame may take long, or block in the driver, and then the flag is not read for a while. So the handler gives its signal the default action back as soon as it has fired: the first Ctrl-C asks, the second one ends the process at once, as today. In that second case the temporary files can still be left behind, which I accept as the price of an immediate exit.

Some launchers start a job with SIGINT ignored, typically a shell running it in the background. Installing a handler without looking would make such a job react to a signal it was told to ignore. `std::signal` returns the former action, so when that is `SIG_IGN` I set it back at once. The destructor skips an entry whose installation returned `SIG_ERR`, because there is no former action to restore.

I install the handlers for headless runs only. With a window, `keepGoing` already asks `window.isOpen()` and `quitRequested()`, and SDL probably turns these two signals into a quit event by itself when nobody else has claimed them. Claiming them first could take that away, and stopping an open-ended window session is an ordinary way to end it, not a shortened run. The object is therefore a `std::optional` that is filled when `options.headless` is set.

Its position matters as well. It is declared before `session`, so it is destroyed after it, and it is active before `openFiles` creates any temporary file. A first signal that arrives while the files are opened, while the OBJ is written or during `commitFiles` is thus only recorded. If it arrives once all the frames have run, the loop has nothing left to cut short: `done` equals `frames`, no message is printed, and the status is still 0.

One case needs its own exit. Creating the offscreen context takes time, and a signal during it makes `keepGoing` refuse the very first frame. The scene is only loaded at the start of the first engine frame, so there is no planet to report on, and committing would put empty files over good ones. When `done` is 0 the command prints its message and returns 1 before the export and the commit. The session's destructor then removes the temporary files and the earlier reports stay as they are.

To tell a stopped run from a complete one, `run` now returns the number of frames it ran, including the frame whose statistics line could not be written. The window call can ignore that value. For the status I use 1 rather than 128 plus the signal number, because the commands promise 0, 1 or 2. A script must be able to see that the reports are shorter than requested, so 0 would be wrong. If the commit fails after a stop, its own message follows and the status is 1 as well.

A test could start a long headless run with `--stats`, send SIGINT once frames are under way, and expect status 1, a file under the final name whose line count equals the number in the message, and no temporary file beside it. Others should cover a run that started with SIGINT ignored, which must reach its last frame, and an uninterrupted run, which must still return 0 and print nothing about stopping. The stop before the first frame is harder to time, so raising the signal from the test process itself is probably not enough, and that case may have to be checked by hand.

@@ -11,11 +11,18 @@
 // --patches-per-frame limits the terrain patches made per frame (0: none; by default the viewer's
 // limit, scenes/planet_scene.h). --stats writes a statistics line after every frame, --export-obj
 // the final frame's patches (planet/viewer/report.h); both appear under their names only once
-// complete. Bad input (unknown quality, too many frames, unreadable or malformed path, a file that
+// complete. SIGINT or SIGTERM stops a headless run after the frame it is in: the reports then cover
+// the frames run so far (none is written if there were none) and the command exits 1; the same
+// signal again ends the process at once.
+// Bad input (unknown quality, too many frames, unreadable or malformed path, a file that
 // cannot be opened for writing) is reported with the problem and exits 2; a failure to get a
 // graphics context or to write a report exits 1.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -69,6 +76,48 @@
     return problem.empty() ? problem : std::string("cannot write ") + what + " to \"" + path + "\": " + problem;
 }
 
+// While it lives, SIGINT and SIGTERM do not end the process the first time they come: the signal is
+// noted, for the run to stop after the frame it is in, and gets its default action back, so that
+// sending it again ends a run that does not react. A signal that was ignored before (a job started
+// in the background) stays ignored. The former actions return when the object goes.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_former[i] = std::signal(kSignals[i], &StopSignals::note);
+            if (m_former[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_former[i] != SIG_ERR) std::signal(kSignals[i], m_former[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool requested() { return s_received != 0; }
+    // The name of the signal that came; only meaningful once requested().
+    static const char* name() { return s_received == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Action = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // The handler: does only what is allowed in one.
+    static void note(int number) {
+        s_received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic, since the signal may be delivered on a thread of the graphics driver.
+    static inline std::atomic<int> s_received{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+    std::array<Action, kSignals.size()> m_former{};
+};
+
 class Session {
 public:
     // In a window the viewer reads the player's settings, so that its notice speaks the player's
@@ -81,9 +130,11 @@
     }
 
     // Runs `frames` frames (0: until `keepGoing` says no); `nextDelta` gives each frame's time.
-    // Stops early when the statistics can no longer be written (commit() then says why).
-    void run(int frames, const std::function<bool()>& keepGoing, const std::function<double()>& nextDelta) {
-        for (int frame = 0; (frames == 0 || frame < frames) && keepGoing(); ++frame) {
+    // Stops early when `keepGoing` says no or when the statistics can no longer be written (commit()
+    // then says why). Returns how many frames have run.
+    int run(int frames, const std::function<bool()>& keepGoing, const std::function<double()>& nextDelta) {
+        int frame = 0;
+        for (; (frames == 0 || frame < frames) && keepGoing(); ++frame) {
             const auto begin = std::chrono::steady_clock::now();
             m_engine.frame(nextDelta());
             const double ms =
@@ -91,9 +142,10 @@
             if (m_stats.isOpen()) {
                 if (const planet::CPlanet* p = planetOf())
                     m_stats.stream() << planet::viewer::frameStatistics(frame, *p, ms) << '\n';
-                if (!m_stats.stream()) return;
+                if (!m_stats.stream()) return frame + 1;
             }
         }
+        return frame;
     }
 
     void exportObj() {
@@ -158,14 +210,26 @@
     int frames = options.frames;
     if (frames == 0 && options.headless) frames = scene.path.back().frame + 1;
 
+    // Before the session, so that its unfinished files are removed while the signals are still caught.
+    // A window has its own ways to close.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
+    bool stopped = false;  // by a signal, before the last frame
+
     Session session(options, scene);
     if (const std::string problem = session.openFiles(); !problem.empty()) return badInput(problem);
     try {
         if (options.headless) {
             engine::platform::HeadlessFrame offscreen(session.engine(), 1280, 720,
                                                       engine::platform::HeadlessFrame::Drawing::OnlyForScreenshots);
-            session.run(
-                frames, [] { return true; }, [] { return kHeadlessFrameSeconds; });
+            const int done = session.run(
+                frames, [] { return !StopSignals::requested(); }, [] { return kHeadlessFrameSeconds; });
+            if (done < frames && StopSignals::requested()) {
+                std::fprintf(stderr, "fission planet: stopped by %s after %d of %d frames\n", StopSignals::name(),
+                             done, frames);
+                if (done == 0) return 1;  // nothing to report: earlier reports stay as they are
+                stopped = true;
+            }
             session.exportObj();
         } else {
             engine::platform::GameWindow window(
@@ -192,7 +256,7 @@
         std::fprintf(stderr, "fission planet: %s\n", problem.c_str());
         return 1;
     }
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 }  // namespace app
